The stack pointer test says that giving back a variable-length array, or returning from an alloca function, keeps every earlier memory access in front of it. Its cases only ever read back signed int arrays, though. A restore that moved above a halfword, byte or double load, or above a store, would go unnoticed, and the program would touch memory a signal handler may already have overwritten. Please cover those accesses with the same strictness as the int loads. Also check the order with scheduling switched off at -O3, as is done at -O2.

The header comment makes a broad promise: every earlier memory access stays before the restore of the stack pointer. The checks hold the compiler to something narrower. They look for lwa, the sign-extending word load, then for the restore, and then insist that no lwa follows. That is the right shape for an int array, but it says nothing about accesses that use other instructions, and nothing about stores.

The gap matters because a scheduler usually decides what may cross an instruction from the way it classifies memory operations. A floating-point load goes to a different register file from an integer load, and a store is a different kind of operation altogether. If a dependency on the stack pointer write were missed for just one of these, the int cases would still pass. The result would be the fault the comment describes: an access below the stack pointer, beyond the 288 bytes a signal handler leaves alone.

I want one small function per kind of access, each with a block of checks in the form the file already uses. Another option is to widen the existing lwa patterns into an alternation that matches any load, but that makes the int cases looser, because an unrelated load could satisfy a line that now demands lwa. Separate functions leave the existing checks exactly as strict as they are, and a failure names the kind of access that broke.

For halfwords I choose unsigned short, and for bytes unsigned char. Their loads are plainly lhz and lbz, with no question of how a sign extension is done, and the patterns also match the indexed and update forms because they match a prefix of the mnemonic. Take n = 4 and k = 3 in the halfword case: the array holds 0, 3, 6 and 9, and the function returns 0 + 9 = 9. The last element sits at byte offset 6 and must be read while the array is still above the stack pointer. If the restore rose above that load today, nothing in the test would mention lhz and it would pass. With the new block, only one lhz is left before the restore, so the checks fail.

The byte case uses alloca instead of an array, so that the return path is covered for a narrow load as well. An alloca block lives until the function returns, so the only restore is the one from r11 in the epilogue. The block therefore forbids any write of sp between the loop and the first lbz, and between the second lbz and that restore, and then forbids a further lbz. I do not require bclr on the very next line, as the int case does. The result of the addition is not the subject here, and where that addition lands should not decide whether the byte loads are judged correctly.

The double case needs some care over where its values come from. Filling the array from the loop counter would need an integer to floating-point conversion, which can itself go through memory and add an lfd that has nothing to do with the array. Starting a sum at zero might load a constant in the same way. So the function multiplies elements of a pointer argument by k and returns the first element plus the last. With n = 3, k = 2.0 and inputs 1.0, 2.0 and 3.0, the array holds 2.0, 4.0 and 6.0, and the result is 8.0.

A store is harder to pin down, because a write to an array that is about to disappear is dead and an optimizer may drop it. Making the array volatile settles that: the load of the first element and the store to the last must both be emitted, in that order. With n = 4 and k = 5 the loop writes 5, 6, 7 and 8, the function reads 5 from the first element, then writes 5 over the 8 at byte offset 12 and returns 5. The checks want the load, then an stw, then the restore. Because no write of sp may come between the loop and the load, and the store must be found before the restore, a store that sinks below it is caught. The load pattern accepts lwa or lwz, since either is a sound way to read a volatile int.

Each block begins after a bdnz, the end of the fill loop. That matters because making room for an array also writes sp, and a check that started at the label would trip over the allocation. Each array block also keeps the restore pattern that excludes r11, so the epilogue cannot stand in for the restore of the array.

The run with -Xsched=0 exists only at -O2. It shows that the order the code generator makes is already right before any scheduling, which helps to tell a scheduler fault from an earlier one. That question is just as useful at -O3, so I want the same run there, writing to its own temporary file and using the same checks.

The header comment has to follow. Its account of the blocks speaks only of loads coming before the write of sp, so it should mention the store that follows them in one block, and it should say that the unscheduled order is checked at both levels. The existing functions and their checks stay as they stand. The test only reads assembly text, so the sample values above explain the accesses and are not themselves checked.

@@ -3,15 +3,18 @@
 // to lift the restore of the stack pointer above the last loads from the
 // array, so they read memory below the stack pointer, beyond the 288
 // bytes a signal handler leaves alone. In each block below no write of sp
-// precedes the loads, and after the last restore (not the epilogue's from
-// r11) no load follows. The same at -O2 and -O3; -Xsched=0 keeps the
-// order the code generator made.
+// precedes the last loads, nor the store that follows them in one block,
+// and after the last restore (not the epilogue's from r11) no load
+// follows. The same at -O2 and -O3; -Xsched=0 keeps the order the code
+// generator made, checked at both levels.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -s %t.o2.s %s
 // RUN: FileCheck %s < %t.o2.s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O3 -s %t.o3.s %s
 // RUN: FileCheck %s < %t.o3.s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xsched=0 -s %t.s0.s %s
 // RUN: FileCheck %s < %t.s0.s
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O3 -Xsched=0 -s %t.o3s0.s %s
+// RUN: FileCheck %s < %t.o3s0.s
 
 int vla_last(int n, int k) {
   int a[n];
@@ -29,6 +32,21 @@
 // CHECK-NOT: lwa
 // CHECK: bclr
 
+// Halfword loads keep their place as word loads do.
+int vla_short(int n, int k) {
+  unsigned short a[n];
+  for (int i = 0; i < n; i++) a[i] = i * k;
+  return a[0] + a[n - 1];
+}
+// CHECK-LABEL: .vla_short:
+// CHECK: bdnz
+// CHECK-NOT: or %sp,
+// CHECK: lhz
+// CHECK: lhz
+// CHECK: {{or %sp,%r([02-9]|1[02-9]|2[0-9]|30),}}
+// CHECK-NOT: lhz
+// CHECK: bclr
+
 // alloca's block lives to the return: the loads stay above the epilogue.
 int alloca_last(int n, int k) {
   int *a = __builtin_alloca(n * sizeof(int));
@@ -43,6 +61,22 @@
 // CHECK-NOT: or %sp,
 // CHECK: or %sp,%r11,%r11
 // CHECK-NEXT: bclr
+
+// Byte loads from alloca's block stay above the epilogue too.
+int alloca_byte(int n, int k) {
+  unsigned char *a = __builtin_alloca(n);
+  for (int i = 0; i < n; i++) a[i] = i + k;
+  return a[0] + a[n - 1];
+}
+// CHECK-LABEL: .alloca_byte:
+// CHECK: bdnz
+// CHECK-NOT: or %sp,
+// CHECK: lbz
+// CHECK: lbz
+// CHECK-NOT: or %sp,
+// CHECK: or %sp,%r11,%r11
+// CHECK-NOT: lbz
+// CHECK: bclr
 
 // One array's scope closes, then another is made and read in a loop.
 long long vla_scopes(int n, int k) {
@@ -71,6 +105,21 @@
 // CHECK-NOT: lwa
 // CHECK: bclr
 
+// Loads into floating-point registers are held back the same way.
+double vla_double(int n, double k, const double *p) {
+  double a[n];
+  for (int i = 0; i < n; i++) a[i] = p[i] * k;
+  return a[0] + a[n - 1];
+}
+// CHECK-LABEL: .vla_double:
+// CHECK: bdnz
+// CHECK-NOT: or %sp,
+// CHECK: lfd
+// CHECK: lfd
+// CHECK: {{or %sp,%r([02-9]|1[02-9]|2[0-9]|30),}}
+// CHECK-NOT: lfd
+// CHECK: bclr
+
 // alloca inside an array's scope is given back with it.
 int alloca_in_scope(int n, int k) {
   int r;
@@ -90,3 +139,21 @@
 // CHECK: {{or %sp,%r([02-9]|1[02-9]|2[0-9]|30),}}
 // CHECK-NOT: lwa
 // CHECK: bclr
+
+// A store is an access too; volatile keeps this last one from being dropped.
+int vla_store(int n, int k) {
+  volatile int a[n];
+  for (int i = 0; i < n; i++) a[i] = i + k;
+  int r = a[0];
+  a[n - 1] = k;
+  return r;
+}
+// CHECK-LABEL: .vla_store:
+// CHECK: bdnz
+// CHECK-NOT: or %sp,
+// CHECK: {{lw[az]}}
+// CHECK-NOT: or %sp,
+// CHECK: stw
+// CHECK: {{or %sp,%r([02-9]|1[02-9]|2[0-9]|30),}}
+// CHECK-NOT: {{lw[az]}}
+// CHECK: bclr
